A lock call on a network or FUSE file system can come back interrupted (EINTR) before the host has answered it. Today an interrupted F_OFD_SETLK fails the lock at once. An interrupted F_OFD_GETLK is put again as a classic F_GETLK, which can report this process's own open-file-description lock as another program's.

Support interrupted lock calls: taking, releasing and asking should get past a passing interruption, yet still never wait without end. The classic question should be asked only where the kernel lacks open-file-description locks; a question that fails otherwise counts as no lock found.

fcntl may fail with EINTR for the lock commands that do not wait, mostly when the lock is on a remote file and the request has to travel to a server or a FUSE daemon. Such a failure says nothing about the lock itself: the host has been stopped before it could answer. Neither PosixLock nor PosixLockedByOthers gives this case any treatment of its own, and the two go wrong in different ways.

In PosixLock, a failed F_OFD_SETLK goes on to the classic F_SETLK only when errno is EINVAL. EINTR is not EINVAL, so the function returns Failed(err, HostOpLock) after a single attempt. The caller gets a failure for a region that may well be free, probably the general failure number, since DOS has no number for an interruption. The same happens to a release, because it goes through the same call with F_UNLCK.

PosixLockedByOthers is worse, because any failure of F_OFD_GETLK leads to F_GETLK. The two commands ask on behalf of different owners: F_OFD_GETLK asks for the open file behind the descriptor and leaves out the locks held through it, while F_GETLK asks for the process, and the kernel treats an open-file-description lock as foreign to every process, including the one that took it. The core asks through the descriptor that holds this process's regions precisely so that they are left out, and the classic question defeats that.

Take a descriptor 5 that holds an exclusive open-file-description lock on bytes 0 to 99, with no other program near the file, and a call PosixLockedByOthers(5, 0, 100) whose first F_OFD_GETLK is interrupted. Under the present lines F_GETLK follows, finds the process's own lock, leaves l_type at F_WRLCK, and the function returns true, which the core turns into a lock violation, 33. With the new lines F_OFD_GETLK is asked a second time, sets l_type to F_UNLCK, and the function returns false. Likewise, a PosixLock on a free region that is interrupted once fails today and returns 0 afterwards.

Both functions need the same repetition, for the open-file-description commands and for the classic ones, so I put it in one small file-local function, LockCall, around Posix.Lock. Going through the Posix table matters, because a test can then play the interruption. Repeating each call in place would mean four loops that differ in nothing but the command.

The repetition has to be bounded. HostPrimitives promises that Lock never waits, and a file system that answers EINTR every time would otherwise hold the program forever. I allow 16 calls in all, which is ample for passing signals. If the sixteenth is interrupted too, errno is still EINTR: PosixLock reports the failure as it does now, and PosixLockedByOthers returns false, the answer it already gives when its last question fails.

Repeating a lock request is safe even if the interrupted one took effect on the server. The second request comes from the same owner for the same range, so it replaces the first instead of conflicting with it, and releasing a region that is no longer held succeeds. The question needs a little more care, because the host writes its answer into the struct flock. LockCall therefore keeps a copy of what was asked and puts it back after each failure, which also makes the separate resetting of l_type and l_pid before F_GETLK unnecessary.

The fallback condition in PosixLockedByOthers has to change as well, or a question interrupted 16 times would still end in F_GETLK. I make it the test PosixLock already uses: only EINVAL, the sign of a kernel without these locks, leads to the classic question. Any other failure, for example ENOLCK, now returns false directly, where today F_GETLK gets a second chance to answer. The comment about the fallback also needs to be exact, since a classic test leaves out this process's classic locks only, which are the only kind it can hold on such a kernel.

Tests should replace Posix.Lock. One interruption followed by success should give 0 from PosixLock for an exclusive, a shared and a releasing call, with the same command and range in both calls. An interrupted F_OFD_GETLK should be followed by F_OFD_GETLK and never by F_GETLK, while EINVAL should still lead to the classic commands. A replacement that always sets EINTR should be called exactly 16 times, after which PosixLock fails and PosixLockedByOthers returns false.

@@ -34,12 +34,37 @@
 // but closing any other descriptor of the same file in this process drops
 // it, so the message base's own close of msginfo.bbs releases the lock
 // early on such a kernel; and a classic lock test does not see this
-// process's own locks, which the core leaves out anyway.
+// process's own classic locks, the only kind it can hold there, which the
+// core leaves out anyway.
+//
+// Why an interrupted call is made again: on a network or FUSE file system
+// a lock call can fail with EINTR before the host has answered, which says
+// nothing about the lock. It is then made again as it was, and never turned
+// into the classic call: a classic lock test (F_GETLK) reports an OFD lock
+// of this very process as a stranger's. The number of calls is limited, so
+// that a file system that answers nothing else cannot hold the program.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
 #include "host/posix_private.h"
+
+// How often a lock call is made, the first time included, while it is
+// interrupted each time.
+constexpr int LockTries = 16;
+
+// One lock command, made again while it is interrupted: 0, or -1 with the
+// last call's errno and *fl as it was asked.
+static int LockCall(int fd, int cmd, struct flock *fl) {
+  const struct flock asked = *fl;
+  for (int tries = 1;; ++tries) {
+    if (Posix.Lock(fd, cmd, fl) == 0) return 0;
+    *fl = asked;
+    if (errno != EINTR || tries == LockTries) return -1;
+  }
+}
+
+// A question the host fails to answer counts as no lock found.
 
 bool PosixLockedByOthers(intptr_t through, uint64_t start, uint64_t end) {
   int fd = static_cast<int>(through);
@@ -50,17 +75,19 @@
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(end - start);
 #ifdef F_OFD_GETLK
-  if (Posix.Lock(fd, F_OFD_GETLK, &fl) != 0) {
-    fl.l_type = F_WRLCK;
-    fl.l_pid = 0;
-    if (Posix.Lock(fd, F_GETLK, &fl) != 0) return false;
+  if (LockCall(fd, F_OFD_GETLK, &fl) != 0) {
+    // The classic question only on a kernel without OFD locks.
+    if (errno != EINVAL) return false;
+    if (LockCall(fd, F_GETLK, &fl) != 0) return false;
   }
 #else
-  if (Posix.Lock(fd, F_GETLK, &fl) != 0) return false;
+  if (LockCall(fd, F_GETLK, &fl) != 0) return false;
 #endif
   return fl.l_type != F_UNLCK;
 }
 
+// Making an interrupted request again does no harm where the first one took
+// effect after all: the same owner's lock on the same region replaces it.
 DosCode PosixLock(intptr_t fd, HostLockKind kind, uint64_t start, uint64_t length, int *err) {
   struct flock fl;
   memset(&fl, 0, sizeof fl);
@@ -70,9 +97,9 @@
   fl.l_len = static_cast<off_t>(length);
   int d = static_cast<int>(fd);
 #ifdef F_OFD_SETLK
-  if (Posix.Lock(d, F_OFD_SETLK, &fl) == 0) return 0;
+  if (LockCall(d, F_OFD_SETLK, &fl) == 0) return 0;
   if (errno != EINVAL) return Failed(err, HostOpLock);
 #endif
-  if (Posix.Lock(d, F_SETLK, &fl) == 0) return 0;
+  if (LockCall(d, F_SETLK, &fl) == 0) return 0;
   return Failed(err, HostOpLock);
 }
